The checks that decide whether a kept page process still knows its document's folder exist twice, once for drawing and once for exporting. Both open the folder, compare its identity, compare names, compare the document and close the folder again. The rule for which folder a document belongs to is also written twice. A correction to one copy can easily miss the other, and a drawing and an export would then disagree about the same process. Please state each of these rules once and make the folder's closing hard to forget. Results must stay exactly as they are.

Two functions answer nearly the same question here. same_names asks whether the names a process has read are still as its walls knew them, and walls_current asks whether every visible name is. Each opens the folder through open_folder, returns false when that fails, compares dev and ino, compares names, compares the document's own identity and closes the descriptor. Only the set of names differs, together with the shortcut that same_names takes when nothing has changed since its last check.

The folder itself is chosen in two places as well. document_folder takes a PageDraw_Struct and returns its folder, or the part of dvi_path before the last slash when the folder is empty. PageSession_Export repeats that expression for a PageExport_Struct, because the function accepts only the drawing's type. The two copies agree today, but nothing keeps them in agreement.

The cost is in maintenance, not in a wrong result. If the comparison of the document gains a condition in same_names and walls_current is forgotten, a drawing replaces a process that an export still trusts. The two answers concern the same process and the same FolderNames record, so I want the shared part of the question to exist once.

A smaller awkwardness comes from open_folder. It fills a whole FolderNames just to report a device, an inode and a change time, so same_names and walls_current both declare a FolderNames called now whose name map and document stay empty. It also returns a bare descriptor, so its three callers must each remember to close it. That is why same_names carries a same flag down to the end instead of returning once the answer is known.

I start with that descriptor. A small struct, OpenFolder, opens the folder in its constructor, holds the identity and the change time beside the descriptor, and closes it in its destructor. When the open or the fstat fails, dir is -1, which is the value open_folder returns now. Copying is deleted, because two copies would close the same descriptor twice. I put the struct in an unnamed namespace so that its name cannot collide with one elsewhere in the program.

With the closing taken care of, the comparison splits into two short functions. same_folder says whether the open succeeded and the device and inode match. names_as_were compares names and then the document. It takes a pointer to the set of names to look at, and a null pointer means every visible name. That pointer expresses the one real difference between the two callers, so neither needs its own loop or its own document check.

I considered making walls_current call same_names with a flag instead. That does not fit, because same_names also writes to the record: after a successful check it stores the change time, the number of names checked and whether all were checked. walls_current takes its record as const and should go on leaving it alone. Its check also must not use the shortcut, since the shortcut only vouches for the names a process had read, while an export may need others. Sharing the comparison below both functions keeps that distinction plain.

The shortcut therefore stays in same_names, between the two shared steps. It still requires an equal change time, an equal count of names read and an equal read_all. When all three hold, neither the names nor the document is looked at, exactly as now. When one of them differs, names_as_were receives the process's own set, or null if read_all is set, which matches the two branches in the present code.

Take a process that has read one name, fig.eps, and suppose that this file has been replaced since, so both its identity and the folder's change time differ. Today known is false, the loop turns same to false, the document check is skipped by the short circuit, and the function closes the folder and returns false without touching kept. In the new form names_as_were returns false at that name, same_names returns false at once, and kept is again untouched. The destructor closes the folder on the way out.

Now suppose that only an unrelated name, build.log, appears in the same folder, and that read_all is false. The change time differs, so the names are compared, fig.eps matches and so does the document. Both forms return true and store the new change time, so the next call can take the shortcut. For the same folder walls_current returns false in both forms, because the map of visible names now has an entry that the kept map lacks.

A name that the process looked for and did not find needs care, since it has no entry in kept. The present loop compares it with an empty NameIdentity, so a name still missing counts as unchanged and a name made since counts as changed. I keep that expression as it is. The comparison is written as a negated equality, because I rely only on the operator== that the present line already uses for NameIdentity.

For the folder rule I turn document_folder into a template over the request, since both request structs have dvi_path and folder members under the same names. A version taking two strings would also work, but two adjacent parameters of the same type are easy to swap, and the template leaves the drawing's call as it stands. With an empty folder, /home/u/doc/paper.dvi gives /home/u/doc before and after, and /paper.dvi gives / because of the lower bound of 1 on the length. A folder that is given is returned unchanged in both cases.

folder_names, which records what the walls are made from, also moves to OpenFolder. It copies dev, ino and changed into its result explicitly, because the opening no longer writes to a FolderNames. If the folder cannot be opened it still returns the default record before copying anything. Otherwise it reads the names and the document's identity through the same descriptor as now, and the explicit close goes away.

No declared interface changes, so the page view and the other callers of PageSession_Draw and PageSession_Export should need no attention. A test worth having would draw a page, add an unrelated file to the folder and check that PageSession_Pid stays the same, then replace a figure the page reads and check that the process is a new one. For the export, a document in the root directory and a request without a folder cover the shared rule. Existing session tests probably cover part of this, which I still have to check.

@@ -785,19 +785,35 @@
   bool checked_all = false;
 };
 
-// The folder opened, with its identity and change time: -1 when it
-// cannot be.
-int open_folder(const std::string &folder, FolderNames *n) {
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
-  if (dir >= 0 && fstat(dir, &st) == 0) {
-    n->dev = st.st_dev, n->ino = st.st_ino;
-    n->changed = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-    return dir;
-  }
-  if (dir >= 0) close(dir);
-  return -1;
-}
+namespace {
+
+// A folder held open while its names are looked at, with its identity and
+// change time: dir is -1 when it cannot be.
+struct OpenFolder {
+  int dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t changed = -1;
+
+  explicit OpenFolder(const std::string &folder)
+      : dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct stat st;
+    if (dir >= 0 && fstat(dir, &st) == 0) {
+      dev = st.st_dev, ino = st.st_ino;
+      changed = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    } else if (dir >= 0) {
+      close(dir);
+      dir = -1;
+    }
+  }
+  ~OpenFolder() {
+    if (dir >= 0) close(dir);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+};
+
+}  // namespace
 
 std::map<std::string, NameIdentity> visible_names(int dir) {
   std::map<std::string, NameIdentity> names;
@@ -818,63 +834,65 @@
 
 FolderNames folder_names(const std::string &folder, const std::string &dvi) {
   FolderNames n;
-  int dir = open_folder(folder, &n);
-  if (dir < 0) return n;
-  n.names = visible_names(dir);
+  OpenFolder now(folder);
+  if (now.dir < 0) return n;
+  n.dev = now.dev, n.ino = now.ino, n.changed = now.changed;
+  n.names = visible_names(now.dir);
   size_t slash = dvi.rfind('/');
   if (dvi.compare(0, slash, folder) == 0 && slash == folder.size()) {
     n.document = dvi.substr(slash + 1);
-    n.document_was = identity_at(dir, n.document.c_str());
-  }
-  close(dir);
+    n.document_was = identity_at(now.dir, n.document.c_str());
+  }
   return n;
+}
+
+// Whether the folder opened is the one the walls were made from.
+bool same_folder(const FolderNames &kept, const OpenFolder &now) {
+  return now.dir >= 0 && now.dev == kept.dev && now.ino == kept.ino;
+}
+
+// Whether the names given (null: every visible one), and the document, are
+// in the folder as the walls knew them.
+bool names_as_were(const FolderNames &kept, const OpenFolder &now, const std::set<std::string> *read) {
+  if (read) {
+    for (const std::string &name : *read) {
+      auto was = kept.names.find(name);
+      if (!(identity_at(now.dir, name.c_str()) == (was == kept.names.end() ? NameIdentity() : was->second)))
+        return false;
+    }
+  } else if (visible_names(now.dir) != kept.names) {
+    return false;
+  }
+  return kept.document.empty() || identity_at(now.dir, kept.document.c_str()) == kept.document_was;
 }
 
 // Whether every name the process read, and the document, is as the walls
 // knew it: a name made, removed or replaced there needs a process whose
 // walls know it; other names (a build's, a sync client's) keep it.
 bool same_names(FolderNames *kept, const std::string &folder, const Drawer &drawer) {
-  FolderNames now;
-  int dir = open_folder(folder, &now);
-  if (dir < 0) return false;
-  bool same = now.dev == kept->dev && now.ino == kept->ino;
+  OpenFolder now(folder);
+  if (!same_folder(*kept, now)) return false;
   bool known = now.changed == kept->changed && drawer.read.size() == kept->checked &&
                drawer.read_all == kept->checked_all;
-  if (same && !known) {
-    if (drawer.read_all) {
-      same = visible_names(dir) == kept->names;
-    } else {
-      for (const std::string &name : drawer.read) {
-        auto was = kept->names.find(name);
-        same = same && identity_at(dir, name.c_str()) == (was == kept->names.end() ? NameIdentity() : was->second);
-      }
-    }
-    same = same && (kept->document.empty() || identity_at(dir, kept->document.c_str()) == kept->document_was);
-  }
-  close(dir);
-  if (same) {
-    kept->changed = now.changed;
-    kept->checked = drawer.read.size();
-    kept->checked_all = drawer.read_all;
-  }
-  return same;
+  if (!known && !names_as_were(*kept, now, drawer.read_all ? nullptr : &drawer.read)) return false;
+  kept->changed = now.changed;
+  kept->checked = drawer.read.size();
+  kept->checked_all = drawer.read_all;
+  return true;
 }
 
 // Whether the folder holds just the names the walls were made from, each
 // as it was.
 bool walls_current(const FolderNames &kept, const std::string &folder) {
-  FolderNames now;
-  int dir = open_folder(folder, &now);
-  if (dir < 0) return false;
-  bool same = now.dev == kept.dev && now.ino == kept.ino && visible_names(dir) == kept.names &&
-              (kept.document.empty() || identity_at(dir, kept.document.c_str()) == kept.document_was);
-  close(dir);
-  return same;
-}
-
-// The folder whose names the walls of a document's process are made from.
-std::string document_folder(const PageDraw_Struct &d) {
-  return !d.folder.empty() ? d.folder : d.dvi_path.substr(0, std::max<size_t>(d.dvi_path.rfind('/'), 1));
+  OpenFolder now(folder);
+  return same_folder(kept, now) && names_as_were(kept, now, nullptr);
+}
+
+// The folder whose names the walls of a document's process are made from,
+// for a drawing and an export alike.
+template <typename Ask>
+std::string document_folder(const Ask &a) {
+  return !a.folder.empty() ? a.folder : a.dvi_path.substr(0, std::max<size_t>(a.dvi_path.rfind('/'), 1));
 }
 
 struct PageSession_Struct {
@@ -981,7 +999,7 @@
       return ok;
     }
   }
-  std::string folder = !e.folder.empty() ? e.folder : e.dvi_path.substr(0, std::max<size_t>(e.dvi_path.rfind('/'), 1));
+  std::string folder = document_folder(e);
   // Only a process that holds this very document, its walls made from
   // every name its folder holds now (an export reads pages no draw has
   // read yet), writes it; else a fresh one does.
